MakeGrayPatternBitmap promises a null bitmap when memory runs out, but it keeps that promise only for some of its allocations. If memory fails while the list of palette colours is built, or inside the palette's own constructor, std::bad_alloc escapes to the caller and the pixel buffer made earlier is leaked. The NT brush code calls this function directly, so a low-memory moment should cost it a pattern, not raise an exception. A failure while the palette is built should give a null bitmap and free the pixels. Tiles built with enough memory must stay as they are.

MakeGrayPatternBitmap allocates in three steps: the pixel buffer, the palette with the list of colours it is built from, and finally the bitmap. The header says the result is a null bitmap when memory runs out. The function clearly means to honour that, because the buffer and the palette both come from new (std::nothrow) and both are tested for null.

The gap is in what std::nothrow covers. It makes the allocation of the GPaletteTable object itself answer null, but it says nothing about allocations made elsewhere. RWTPtrOrderedVector<GColor> colors(2) reserves room in a std::vector, and that reserve throws std::bad_alloc. The GPaletteTable constructor also initialises its own ordered vector with a capacity of 64, which reserves in the same way, and it then copies the colours. An exception thrown inside that constructor passes straight through the nothrow new expression, so the if (!palette) test never runs.

By then bits is a raw pointer to the pixel buffer, and the only delete[] for it sits inside the if (!palette) branch. An exception therefore does two things wrong: it leaves a function whose callers expect an empty handle, and it loses the buffer. The brush code of the NT device passes a colour and takes the bitmap back. I infer that an exception arriving there is probably unwelcome, since the contract gives that code no reason to expect one.

Take the colour 200, 200, 200 with alpha 255. The level is 55 and the ink is black, because FullOrNone turns 200 into 0. If the reserve for colors fails today, std::bad_alloc leaves the function and the buffer of kBytes bytes stays allocated. With the new lines the palette helper catches the exception and answers null, the function returns GBitmap(), and the buffer is freed as its owner goes out of scope. When every allocation succeeds, the palette still holds black and then white, and the pixels are cleared by the same test as before.

I move the palette into a helper, NewInkPalette, with a try block around the list and the table. Inside the try block I use std::make_unique, because a failure to allocate the table and a failure inside its constructor then arrive the same way, and one handler for std::bad_alloc turns both into null. I catch only that type. Any other exception would be a different kind of fault, and reporting it as a lack of memory would hide it.

Wrapping the whole function body in one try block would also stop the exception, but the raw bits pointer would still need freeing in the handler and in the null branch. Holding the buffer in a std::unique_ptr<uint8_t[]> removes that duty from each exit, so the delete[] and its comment can go. Building the palette before the pixels would only move the problem, since the palette would then need cleaning up when the buffer cannot be allocated.

The handover needs care. The description carries raw pointers, and the GBitmap constructor takes the palette and, because ownsData is 1, the data as well. Its header says that what it was given is freed when memory runs out, so both owners must let go before the constructor is called, otherwise the same memory would be freed twice. I call release() where each field is assigned. Between the first release() and the return there are only plain assignments, which cannot throw, so neither pointer is left without an owner on the way. The comment above the constants describes the order of the work, and it should now mention that the pixels and the palette have owners until the handover.

The ink and white colours stay local objects whose addresses go into the list. That is safe inside the helper because the GPaletteTable constructor copies each colour, so the table does not depend on them after the helper returns. The order of the two append calls matters: entry 0 must be the ink and entry 1 white, since a set bit selects entry 1. One point still has to be checked in the palette's own code: whether its constructor releases colours it has already copied when a later copy fails. That is the table's concern and does not alter what this function returns.

A test should make the nth allocation fail, for n from 1 upwards, and expect either a null bitmap or a complete tile, and never an exception. It should cover the reserve for colors and the reserve inside the table separately, and check that the pixel buffer is freed in both cases. The existing checks, that entry 0 is 255, 0, 0 for pure red and 0, 0, 0 for black, already pin the ink on the ordinary path and should pass as they stand.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Builds a two-colour dither tile: the colour's darkness decides how many of the 256 pixels take
-// ink, and its full channels decide the ink's hue. The pixels are made first, then the palette,
-// and one description hands both to the bitmap.
+// ink, and its full channels decide the ink's hue. The pixels are made first, then the palette;
+// each has an owner here until one description hands both to the bitmap, so that running out of
+// memory on the way frees what was made.
 constexpr int kSide = 16;
 constexpr uint32_t kBytes = kSide * kSide / 8;
 
@@ -41,14 +43,31 @@
 // Even 254 drops to 0, so 255, 200, 200 gives red ink and 200, 200, 200 gives black.
 uint8_t FullOrNone(uint8_t channel) { return channel == 255 ? 255 : 0; }
 
+// The tile's palette, the ink and then white; null when memory runs out.  A nothrow new would
+// cover the table object alone: the list of colours and the table's constructor allocate too,
+// and they throw.
+std::unique_ptr<GPaletteTable> NewInkPalette(const GRGBColor& color) {
+  GRGBColor ink(FullOrNone(color.GetRed()), FullOrNone(color.GetGreen()), FullOrNone(color.GetBlue()), 255);
+  GRGBColor white(255, 255, 255, 255);
+  try {
+    // The table copies the colours, so the list may point at the locals.
+    RWTPtrOrderedVector<GColor> colors(2);
+    colors.append(&ink);
+    colors.append(&white);
+    return std::make_unique<GPaletteTable>(colors);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 GBitmap MakeGrayPatternBitmap(const GRGBColor& color) {
   const int level = 255 - std::min({color.GetRed(), color.GetGreen(), color.GetBlue()});
-  uint8_t* bits = new (std::nothrow) uint8_t[kBytes];
+  std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[kBytes]);
   if (!bits) return GBitmap();
   // Set bits select entry 1, so the tile starts white and the loop only clears bits for ink.
-  std::memset(bits, 0xFF, kBytes);
+  std::memset(bits.get(), 0xFF, kBytes);
   for (int row = 0; row < kSide; ++row) {
     for (int column = 0; column < kSide; ++column) {
       // For 200, 200, 200 the level is 55: in row 0 the threshold 54 at column 4 takes ink,
@@ -58,25 +77,18 @@
       bits[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
     }
   }
-  RWTPtrOrderedVector<GColor> colors(2);
-  GRGBColor ink(FullOrNone(color.GetRed()), FullOrNone(color.GetGreen()), FullOrNone(color.GetBlue()), 255);
-  GRGBColor white(255, 255, 255, 255);
-  colors.append(&ink);
-  colors.append(&white);
-  GPaletteTable* palette = new (std::nothrow) GPaletteTable(colors);
-  if (!palette) {
-    // No description holds the pixels yet, so they are freed here.
-    delete[] bits;
-    return GBitmap();
-  }
+  std::unique_ptr<GPaletteTable> palette = NewInkPalette(color);
+  if (!palette) return GBitmap();
+  // The bitmap frees the pixels and the palette, even when it stays empty, so both are released
+  // to the description.
   GBitmapDescription description;
   description.ownsData = 1;
-  description.data = bits;
+  description.data = bits.release();
   description.dataSize = kBytes;
   description.rowAlignment = 1;
   description.bounds = GRect{0, 0, kSide, kSide};
   description.bitsPerPlane = 1;
   description.planes = 1;
-  description.palette = palette;
+  description.palette = palette.release();
   return GBitmap(description);
 }
